An equality such as X = a gives X its value throughout a rule, but X = f(a) does not, so a variable defined only by a ground function term counts as unbound. Ground function terms should work like constants there. Variables used as weight, level or aggregate guard should behave as today.

propagateEqualities replaces a variable only when isValue accepts the other side, and isValue accepts constants and integers. A ground function term falls through to the final `continue`, although it is as fixed a value as a constant. The equality builtin needs both arguments bound and produces no output, so it cannot bind the variable later either. For `q(X) :- p(b), X = f(a).` the body and head therefore keep X, and the safety check probably rejects the rule.

I extend isValue to function terms for which isGround holds. The alternative is to let the equality builtin bind a variable during evaluation, but that reaches into the safety check and the grounder, while the replacement already exists here and works on any TERM. Non-ground terms such as f(Y) stay excluded, because putting them in place of X would spread another variable instead of a value.

Weights, levels and aggregate guards need care, since they are numbers. With the wider isValue alone, `X = f(a)` would write f(a) into a guard or a weight, and I would have to check how each later consumer treats a function term there. I skip such an equality entirely when the value is a function term, so the body, weight and level remain as they are today. Constants and integers do not enter this test, so their replacement is unaffected.

With the new lines, the example becomes `q(f(a)) :- p(b), f(a) = f(a).`, with no variable left. For `Y = a, X = f(Y)`, the first equality turns the second into `X = f(a)`, which now replaces X as well; today X remains. Tests should pin down both examples, the mirrored form `f(a) = X`, and `X = f(Y)` with Y bound only by an ordinary atom, which must not be propagated. One more case should use X as an aggregate guard next to `X = f(a)` and expect the same outcome as now. Any existing test that expects a safety error for `X = f(a)` still has to be checked for.

@@ -1,6 +1,6 @@
 // Terms, atoms and the storage of rules and facts.
 //
-// newRule first propagates equalities with constants (X = a replaces X by a throughout the
+// newRule first propagates equalities with ground terms (X = a replaces X by a throughout the
 // rule, inside function terms too), then checks safety and the variable limit, and stores the
 // statement: a fact of a predicate that only facts define goes to the current object's fact set
 // (EDB for the default object), a fact of a predicate that rules define to the true part of I,
@@ -174,14 +174,17 @@
 }
 
 // Walks the positive equalities of the body in order; an equality between a variable and a
-// constant or integer replaces the variable everywhere, and later equalities see the result.
+// constant, integer or ground function term replaces the variable everywhere, and later
+// equalities see the result.
 static void propagateEqualities(DISJUNCTION *head, CONJUNCTION &body, TERM *weight, TERM *level) {
     for (size_t i = 0; i < body.size(); ++i) {
         const LITERAL &l = body[i];
         if (l.negative || l.atom.isAggregate() || !l.atom.isBuiltin()) continue;
         if (l.atom.getBuiltinID() != BUILTIN_EQUALITY) continue;
         TERM left = l.atom.getParam(0), right = l.atom.getParam(1);
-        auto isValue = [](const TERM &t) { return t.isConstant() || t.isInt(); };
+        auto isValue = [](const TERM &t) {
+            return t.isConstant() || t.isInt() || (t.isFunction() && t.isGround());
+        };
         TERM variable, value;
         if (left.isVar() && isValue(right))
             variable = left, value = right;
@@ -189,6 +192,17 @@
             variable = right, value = left;
         else
             continue;
+        if (value.isFunction()) {
+            // Weights, levels and aggregate guards are numbers: a variable used as one of them
+            // is not replaced by a function term.
+            bool number = (weight && *weight == variable) || (level && *level == variable);
+            for (const LITERAL &other : body) {
+                if (!other.atom.isAggregate()) continue;
+                const AGGREGATEATOM &g = other.atom.getAggregate();
+                number |= g.lowerGuard == variable || g.upperGuard == variable;
+            }
+            if (number) continue;
+        }
         if (head)
             for (ATOM &a : *head)
                 substituteAtom(a, variable, value);
